The bomb dialog tests can only ask whether bomb and fuse are both lit, so a fuse left spraying behind a hidden bomb passes as "not lit". Check that both go out when a lit dialog is hidden and when the pointer leaves the button.

The fixture has one question about the light: lit() returns true when the bomb is visible and the fuse is emitting. That is the right check for the light being on, but its negation is weak. !lit() holds as soon as one of the two is off, so a dialog that hides its bomb and forgets to stop the fuse still satisfies it. BombDialog documents that show() turns the bomb and fuse off before it shows or hides the dialog, and that they go out when the pointer is not over a button. Both statements concern the pair.

I add dark() beside lit(), true only when the bomb is hidden and the fuse is not emitting. Redefining lit() with an "or" would make its negation strict, but it would weaken the positive checks, so two separate predicates are better. Take a hidden bomb with emitting still true: lit() gives false, so EXPECT_FALSE(lit()) passes, whereas dark() also gives false, so EXPECT_TRUE(dark()) fails as it should. With the bomb hidden and emitting false, lit() is false and dark() is true. Like lit(), dark() dereferences both pointers and therefore needs build(true).

The new test lights the dialog with a move to 125, 125 and asserts lit() first, because darkness proves nothing if the light never came on. It then hides the dialog with the pointer still on the button. No move to another point comes in between, so only show(false) can have put the light out. Showing the dialog again must leave it dark until the next move.

A move to 130, 130 then lights it again, which shows that hiding does not disable the animation for good. Finally, 300, 250 is inside the dialog but off the button, and there both parts must be out. Everything here reads the bomb's own visible flag and the fuse's emitting flag directly, so the test needs no render tick.

@@ -56,6 +56,9 @@
     bool moveTo(int x, int y) { return dialog->mouseMove(inputEvent(Event::MOUSE_MOVE, x, y).get()); }
     // Usable only after build(true), since without a bomb both pointers are null.
     bool lit() const { return dialog->getBomb()->visible() && dialog->getFuse()->emitting; }
+    // Both out, which !lit() does not say: that holds while only one of them is out, too. Usable only
+    // after build(true), like lit().
+    bool dark() const { return !dialog->getBomb()->visible() && !dialog->getFuse()->emitting; }
 
     Ref<BombDialog> dialog = Ref<BombDialog>::adopt(new BombDialog);
 };
@@ -106,6 +109,21 @@
     EXPECT_TRUE(lit());
 }
 
+TEST_F(BombDialogTest, HidingTheLitDialogOrLeavingTheButtonPutsOutBothBombAndFuse) {
+    build(true);
+    moveTo(125, 125);
+    ASSERT_TRUE(lit());
+    // The pointer stays on the button, so it is the hiding alone that puts them out.
+    dialog->show(false);
+    EXPECT_TRUE(dark()) << "hidden while lit";
+    dialog->show(true);
+    EXPECT_TRUE(dark()) << "shown again, but the pointer has not moved yet";
+    moveTo(130, 130);
+    EXPECT_TRUE(lit());
+    moveTo(300, 250);
+    EXPECT_TRUE(dark()) << "the pointer has left the button";
+}
+
 TEST_F(BombDialogTest, WithoutABombThereIsNoFuseAndMovesChangeNothing) {
     build(false);
     EXPECT_EQ(dialog->getBomb(), nullptr);
